In the easy and normal lists, a number line with leading zeros passes as if it were correct. "02" is taken as choice 2, and "00" is taken as the end marker, so a mistyped line can cut a list short and no fault is recorded. Only the single digits 0, 1, 2 and 3 should count. Anything else should be recorded as a fault on that line, with the message already used for bad numbers.

The check in number() has two parts: every character must be a digit, and the value from toInt() must not exceed 3. The first part exists because toInt() alone would take "+2" or " 2", as the comment says. Neither part looks at the length of the text, so any run of leading zeros gets through. The test works on the value, whereas the message beside it names four exact choices: 0, 1, 2 and 3.

The harmful case is zero, because it ends the list. With "00" on a number line, digits is true, ok is true and value is 0, so number() returns 0, the same result as for a real end marker. The walk then most likely stops there without a fault, and any questions after that group are lost silently. With "02" the result is 2 and the question is kept, but the line is still not one of the four texts the format allows. After the change both inputs record a fault on their own line, and number() returns -1. For "00" the message reads "00" is not a choice number 0, 1, 2 or 3.

I could keep the loop and toInt() and add a length condition, but then most of that code would have no purpose. Once the text must be exactly one character, a range check from '0' to '3' decides everything: signs, spaces, empty lines and overflow are all excluded by it. I put this rule in a small function, choiceNumber(), which only judges the text and returns an empty optional when the text does not fit. number() keeps the job of reading the line and recording the fault. Trimming the zeros and accepting the line would be the wrong direction, since the walk is there to check the list, and a doubled zero is as likely a slip for another digit as a marker.

The single digits "0" to "3" give the same values as before. Texts such as "4", "+2", " 2" and the empty line were refused already, and they still are, with the same message and the same fault line. A missing line is still handled by need() before the text is judged. The -1 result also stays, so the code that uses number() needs no change. The walk is called from both blockforms.cpp and wordlistfile.cpp, so both get the stricter rule. A word list that really contains "01" or "00" on a number line would now be faulted; that is intended, but the shipped lists should be checked for such lines.

A test should walk a normal list whose first number line is "00", and expect no questions, a fault on that line and the message quoting "00". A second case with "02" should expect a fault as well. The four valid digits deserve a case too, so that the upper bound of 3 stays included.

@@ -5,6 +5,17 @@
 namespace listlayout {
 
 namespace {
+
+// The value of a number line's text, or nothing unless the text is exactly one digit from 0 to 3.
+// The length counts as much as the value: "00" is no end marker and "02" no choice, though both
+// would convert to a number in range. Signs, spaces and an empty line fail too.
+std::optional<int> choiceNumber(const QString &text)
+{
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    if (c < u'0' || c > u'3') return std::nullopt;
+    return c.unicode() - u'0';
+}
 
 // One walk in progress: a layout method reads through `line` and adds questions until the end
 // marker or the first fault. Questions added before a fault stay in the walk.
@@ -33,17 +44,12 @@
         const int at = first + numberLine;
         const std::optional<QString> text = need(at);
         if (!text) return -1;
-        // toInt() alone would also take "+2" or " 2", so every character must be a digit; an empty
-        // line fails too.
-        bool digits = !text->isEmpty();
-        for (const QChar c : *text) digits = digits && c >= u'0' && c <= u'9';
-        bool ok = false;
-        const int value = text->toInt(&ok);
-        if (!digits || !ok || value > 3) {
+        const std::optional<int> value = choiceNumber(*text);
+        if (!value) {
             fail(at, QStringLiteral("\"%1\" is not a choice number 0, 1, 2 or 3").arg(*text));
             return -1;
         }
-        return value;
+        return *value;
     }
 
     void groups()
